When I tick the option to remove erased entries and run an import by hand, the closing message doesn't tell me that anything was removed. It says, for example, that 5 reminders were processed, even when 2 of them were erased ones taken out of my data again, so the figure doesn't match what I then find at home.

Please have that message say, separately for reminders and contacts, how many of the processed entries were erased ones that got removed. When a side removed none, its wording should stay as it is today, and so should the line about damaged records.

The closing message of an interactive import is built from three numbers: `reminderCount`, `contactCount` and `skipped`. The first two appear after "Import proveden - zpracováno", and the third is added only when it is above zero. None of them says anything about erased records, although both passes receive the state of a remove box, `ChBOdstranit` for reminders and `ChBKOdstranit` for contacts.

The information already exists and is thrown away. `ImportReminders` and `ImportContacts` both return an `ExchangeImport`, which has a `deleted` field for imported erased records that were removed at home again. Each pass stores that return value in a local `result`, reads only `result.skipped` from it, and lets the rest go out of scope. By the time the message is composed, the number the user wants is gone.

This matters because the count in the message includes the erased records. Someone who reads that 5 reminders were processed and then finds fewer new or changed ones at home has no way to tell a correct removal from a loss. The remove option deletes data, so the message that closes the run is the natural place to confirm what it did.

I considered adding two more integers beside `skipped`, filled the same way. That would work, but `Import` would then hold three loose tallies that all come from two return values. Keeping the two results themselves, as `reminderResult` and `contactResult`, is simpler: they are declared next to the counts, each pass assigns its own, and `skipped` is no longer needed as a variable in `Import`. The total of damaged records becomes the sum of the two `skipped` fields, taken where the text is built.

I move the text into a file-local function, `ImportSummary`, with a small `SummaryLine` for the part both sides share. Each side then follows the same rule: the count and its noun, and after them the removed number when it is above zero. I put the addition on the side's own line and word it as "z toho", because the removed records are part of that count. A separate line at the end could be read as extra records on top of those processed.

Suppose the exchange files hold 5 reminders and 3 contacts, both remove boxes are ticked, and 2 of the reminders are marked erased. Today the message is "Import proveden - zpracováno", then "  - 5 připomenutí", then "  - 3 kontaktů". With the new lines the second row becomes "  - 5 připomenutí, z toho odstraněno vymazaných: 2", while the contacts row is unchanged because its `deleted` is 0. If the reminders pass also leaves out 1 damaged record and the contacts pass 2, the last row reads "  - vynecháno poškozených záznamů: 3", both before and after.

A side that is not imported needs no special case. Both results start as default `ExchangeImport` values, whose `deleted` and `skipped` are 0, so such a side contributes only its count. The same holds when a remove box is not ticked, since nothing is removed at home then and `deleted` should stay 0. If a pass throws an `IoError`, the assignment never completes and control leaves `Import` before the message is built, so a half-finished result cannot reach the user.

I keep taking the displayed counts from `reminderCount` and `contactCount`, not from the `imported` field of the results. They are the numbers the progress text in each pass already uses as its total, so the message and the progress keep agreeing. Switching to `imported` would change the figure whenever damaged records are left out, which is a different question from the one at hand. The status bar text and the behaviour of an automatic run also stay as they are, because the message appears only under `interactive`.

The remaining changes inside the two passes are mechanical. The progress callbacks keep their texts and their `setValue` calls; only the destination of the return value differs. `ImportedAny` is still set after the reminders pass, and `NotifyContacts(dcReloadList)` still follows the contacts pass. The contact call is laid out like the reminder call, since the assignment now fits on the line where the call begins.

A test should run an interactive import with scripted dialogs and compare the whole last message. One case should have erased reminders and no erased contacts with both boxes ticked, and a second should have it the other way round, so that swapping the two results would be caught. A third, with the boxes unticked, should expect the present text exactly. A fourth should combine removed records with damaged ones on both sides and check that the damaged total is still a single sum on the last row.

@@ -130,6 +130,31 @@
         StoreMoment(ini, QLatin1String(side.fileDateKey), QLatin1String(side.fileTimeKey), *fileTime);
     if (!withholdTime)
         StoreMoment(ini, QLatin1String(side.importDateKey), QLatin1String(side.importTimeKey), Now());
+}
+
+// One side's line of the summary: the records of its exchange file and, when there are any, how
+// many of them were marked erased and removed at home again.
+QString SummaryLine(int count, const QString& noun, int removed)
+{
+    QString line = QStringLiteral("\r  - ") + Count(count) + noun;
+    if (removed > 0)
+        line += QStringLiteral(", z toho odstraněno vymazaných: ") + Count(removed);
+    return line;
+}
+
+// The text an interactive import closes with. A side that was not imported comes with a default
+// result, so only its count is told.
+QString ImportSummary(
+    int reminderCount, const ExchangeImport& reminders, int contactCount, const ExchangeImport& contacts)
+{
+    QString text = QStringLiteral("Import proveden - zpracováno")
+        + SummaryLine(reminderCount, QStringLiteral(" připomenutí"), reminders.deleted)
+        + SummaryLine(contactCount, QStringLiteral(" kontaktů"), contacts.deleted);
+    // Damaged records left out by both sides together, mentioned only when there are any.
+    const int skipped = reminders.skipped + contacts.skipped;
+    if (skipped > 0)
+        text += QStringLiteral("\r  - vynecháno poškozených záznamů: ") + Count(skipped);
+    return text;
 }
 
 } // namespace
@@ -299,9 +324,9 @@
     const QString folder = LocalPath(Dir->text()) + u'/';
     int reminderCount = 0;
     int contactCount = 0;
-    // Damaged records left out by both sides together; the summary mentions them only when there
-    // are any.
-    int skipped = 0;
+    // What each pass did, for the summary; all zeros for a side that is not imported.
+    ExchangeImport reminderResult;
+    ExchangeImport contactResult;
     // Told after the passes, once the tray resident runs again; also in an
     // automatic run, which would otherwise refuse the file at every logon
     // without a word.
@@ -331,12 +356,11 @@
                 BackUpHomeFile(FZaklad()->ReminderDataPath(), programDir + u'/' + ReminderHomeBackupName);
                 const auto pass = ShowPass(this, ChBPrip, PLAkce, PPrubeh, reminderCount);
                 PauseTray();
-                const ExchangeImport result = ImportReminders(
+                reminderResult = ImportReminders(
                     source, FZaklad()->ReminderDataPath(), ChBOdstranit->isChecked(), [&](int n, int) {
                         ShowStatusText(QStringLiteral("importováno: ") + Count(n) + u'/' + Count(reminderCount));
                         PPrubeh->setValue(n);
                     });
-                skipped += result.skipped;
                 // Makes Finished report mrOk so the opener reloads.
                 ImportedAny = true;
             }
@@ -361,13 +385,12 @@
             } else {
                 BackUpHomeFile(FZaklad()->ContactDataPath(), programDir + u'/' + ContactHomeBackupName);
                 const auto pass = ShowPass(this, ChBKont, KLAkce, KPrubeh, contactCount);
-                const ExchangeImport result
-                    = ImportContacts(source, FZaklad()->ContactDataPath(), ChBKOdstranit->isChecked(), [&](int n, int) {
-                          ShowStatusText(
-                              QStringLiteral("kontakty - importováno: ") + Count(n) + u'/' + Count(contactCount));
-                          KPrubeh->setValue(n);
-                      });
-                skipped += result.skipped;
+                contactResult = ImportContacts(
+                    source, FZaklad()->ContactDataPath(), ChBKOdstranit->isChecked(), [&](int n, int) {
+                        ShowStatusText(
+                            QStringLiteral("kontakty - importováno: ") + Count(n) + u'/' + Count(contactCount));
+                        KPrubeh->setValue(n);
+                    });
                 // An open contact list reloads, because its entries no longer match the file.
                 NotifyContacts(dcReloadList);
             }
@@ -386,10 +409,7 @@
     // Beeps in both modes, even when nothing was imported.
     Dialogs::messageBeep(MsgDlgType::Custom);
     if (interactive) {
-        QString text = QStringLiteral("Import proveden - zpracováno\r  - ") + Count(reminderCount)
-            + QStringLiteral(" připomenutí\r  - ") + Count(contactCount) + QStringLiteral(" kontaktů");
-        if (skipped > 0)
-            text += QStringLiteral("\r  - vynecháno poškozených záznamů: ") + Count(skipped);
+        const QString text = ImportSummary(reminderCount, reminderResult, contactCount, contactResult);
         MessageDlgCentered(text, MsgDlgType::Information, MsgBtn::OK, 0);
     }
 
